The reader tests never decode a record that contains another record. No field of the test record is a list of records, an optional record, a shared pointer to one, or a floating-point number, although the object reader accepts all of these. A regression there would go unnoticed.

Please cover these field types. The tests should show that nested records follow the same key matching and defaults, that a null list entry keeps its place, that a broken entry fails the decode without disturbing the list already held, and that negative zero keeps its sign in a floating-point field.

The test record `Rec` ends with `list` and `dict`, whose elements are plain strings, and its `ReadJSON` stops at the `dict` field. Nothing in it is a record of its own, so decoding `Rec` never makes the reader build a second reader for an inner object. A member such as `items` in a document is simply a name that `ReadJSON` does not ask for.

That matters because the reader has separate code for these shapes. For a nested record, `ObjectReader` creates a sub-reader, calls the inner `ReadJSON` and copies the sub-reader's error back into the outer one. The overloads for optionals, vectors and shared pointers each read into a temporary first and assign it afterwards. If the error copy were lost, a broken inner record would decode as a success, and no string list could reveal that.

I want a small inner record, `Item`, with a string `name` and an `int64_t` `size` that starts at 3. The nonzero start serves the same purpose as the 7 on `count`: it separates a field left alone from one set to 0. `Item` and its `ReadJSON` go ahead of `Rec`, in the same namespace, because argument-dependent lookup has to find the overload when `Rec`'s fields are read. `Rec` then gains `ratio`, `items`, `best` and `link`, which are a double, a vector, an optional and a shared pointer.

The alternative is a second outer record used only by the new tests. I prefer to extend `Rec`, since it already serves as the collection of field types, and absent members leave fields as they are. Documents that do not mention the four new names therefore decode as before. The cost is a slightly larger struct, which is cheaper than two parallel fixtures.

Take `{"items":[{"name":"a","size":1},{"NAME":"b","extra":[]},null]}`. With the present `ReadJSON`, `items` is an unknown member, so the decode succeeds and says nothing about its contents. With the new field, the result has three entries: `a` with size 1, `b` with size 3, and an entry with an empty name and size 3. The second entry shows that case folding and ignored members also work one level down. The third shows that null in a list is a default entry and not a dropped one, so later indexes do not shift.

The failure case needs a destination that already holds something, so it parses first and calls the `Decode` overload that fills an existing object. `rec.items` starts with one entry named `old`, and the document is `{"items":[{"name":"new"},{"size":"big"}]}`. The first entry reads cleanly, and the second puts a string where an `int64_t` belongs. The vector overload returns before assigning its temporary, so the status is an error and `rec.items` still holds just `old`. A reader that appended directly to the destination would fail this check.

For the message I check only that it contains `of type int64`. That is enough to show that the inner field's failure came through. The exact text names the field, and for a nested one it probably joins the outer and inner keys, but I have not confirmed that form. Pinning a guess would be worse than a narrower check. For the same reason, I do not assert what type name a mismatch on a double field reports.

Negative zero belongs beside the checks that `count` and `small` take `-0` as 0. Those cover the integer side, where the sign has to vanish. For `{"ratio":-0}` the parsed value is the double negative zero, so `ratio` should come out with its sign bit set. Comparing with 0.0 would not be enough, because -0.0 equals 0.0 and the field starts at positive zero anyway, so the test uses `std::signbit`. The header `<cmath>` is already in use for that function, so no new include is needed there.

@@ -12,6 +12,16 @@
 
 namespace kovrin::json {
 namespace {
+
+// A record held inside Rec. The size starts at 3 for the same reason as Rec's count starts at 7.
+struct Item {
+  std::string name;
+  int64_t size = 3;
+};
+void ReadJSON(ObjectReader& r, Item& v) {
+  r.Field("name", v.name);
+  r.Field("size", v.size);
+}
 
 struct Rec {
   std::string signer_id;
@@ -24,6 +34,10 @@
   std::optional<Time> maybe_at;
   std::vector<std::string> list;
   std::map<std::string, std::string> dict;
+  double ratio = 0;
+  std::vector<Item> items;
+  std::optional<Item> best;
+  std::shared_ptr<Item> link;
 };
 // Has to be in Rec's namespace, since the Decode template finds it by argument-dependent lookup.
 // It returns nothing, so a field's failure reaches Decode's result through the reader.
@@ -37,6 +51,10 @@
   r.Field("maybe_at", v.maybe_at);
   r.Field("list", v.list);
   r.Field("dict", v.dict);
+  r.Field("ratio", v.ratio);
+  r.Field("items", v.items);
+  r.Field("best", v.best);
+  r.Field("link", v.link);
 }
 
 TEST(Reader, MatchesNamesWithoutCaseAndIgnoresUnknown) {
@@ -73,6 +91,38 @@
   auto whole_null = Decode<Rec>("null");
   ASSERT_TRUE(whole_null);
   EXPECT_EQ(whole_null->count, 7);
+}
+
+TEST(Reader, ReadsNestedRecords) {
+  auto r = Decode<Rec>(R"({"ratio":0.5,"items":[{"name":"a","size":1},{"NAME":"b","extra":[]},null],)"
+                       R"("best":{"size":4},"link":{"name":"c"}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ratio, 0.5);
+  ASSERT_EQ(r->items.size(), 3u);
+  EXPECT_EQ(r->items[0].name, "a");
+  EXPECT_EQ(r->items[0].size, 1);
+  EXPECT_EQ(r->items[1].name, "b");
+  EXPECT_EQ(r->items[1].size, 3);
+  // A null entry keeps its place in the list and holds the defaults.
+  EXPECT_EQ(r->items[2].name, "");
+  EXPECT_EQ(r->items[2].size, 3);
+  ASSERT_TRUE(r->best.has_value());
+  EXPECT_EQ(r->best->size, 4);
+  ASSERT_NE(r->link, nullptr);
+  EXPECT_EQ(r->link->name, "c");
+}
+
+TEST(Reader, BrokenNestedRecordLeavesListAlone) {
+  // The first entry is sound, so a reader that filled the field as it went would show "new".
+  auto v = Parse(R"({"items":[{"name":"new"},{"size":"big"}]})");
+  ASSERT_TRUE(v) << v.error().message();
+  Rec rec;
+  rec.items.push_back({"old", 1});
+  auto st = Decode(*v, rec);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("of type int64"), std::string::npos) << st.error().message();
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_EQ(rec.items[0].name, "old");
 }
 
 TEST(Reader, TypeMismatchesAreErrors) {
@@ -143,6 +193,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->count, 0);
   EXPECT_EQ(r->small, 0);
+  // A double field keeps the sign that the integer fields drop.
+  auto d = Decode<Rec>(R"({"ratio":-0})");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(std::signbit(d->ratio));
 }
 
 TEST(WriteValue, PlainKeepsIntegersCanonicalUsesDoubles) {
